The menu rule tests vary several inputs together, so a wrong rule can pass. Among the rows with a focused window, the inspector is hidden only for hkst, so a title or export item tied to the wrong input goes unnoticed. The save rows that expect a disabled item also have a file, while the enabled one has none, and the export rows have a similar overlap. Redo is never expected to be enabled. Please cover the missing combinations of format and panel state, separate file and change state from loading and saving for save and export, and check undo and redo independently. Existing checks and program behaviour stay as they are.

The weakness here lies in how the test inputs are combined, not in any single expectation. Each row is right by itself, but several inputs change together from one row to the next. When two inputs always move together, a passing test cannot tell which of them commandState actually reads. I want the rows to separate those inputs, because these rules decide what a user can choose from the menu.

The panel rows are the first case. With a focused window there are four of them: kst with both panels shown, kct with the layer panel hidden, hkst with the inspector hidden, and hkst with both hidden. The inspector flag is therefore true for kst and kct, and false only for hkst. An inspector title computed from the format instead of from inspectorPanelVisible would satisfy all four rows.

The export column has the same overlap. Export is expected for kst and kct, where the inspector is shown, and not expected for hkst, where the inspector is hidden. The comment above the hkst row concludes that the format removes the item. The data does not prove this, because a rule that hides export whenever the inspector is hidden gives the same results in those rows.

A concrete input makes this clear. Suppose the inspector title were SIDEBAR_INSPECTOR_SHOW for hkst and SIDEBAR_INSPECTOR_HIDE for the other formats. Today the kst and kct rows expect the HIDE key and both hkst rows expect the SHOW key, so the wrong rule passes. With an hkst row where both panels are shown, the expected key is SIDEBAR_INSPECTOR_HIDE, the wrong rule still gives SIDEBAR_INSPECTOR_SHOW, and the test fails as it should.

Three formats and two panel flags make twelve combinations, and four exist. I will fill in the other eight instead of picking the one or two that defeat the rules I happened to think of. The grid is small, and a complete one leaves no pairing of format and panel state to argue about. The new rows go next to the existing rows of the same format, so that each format reads as one group.

The expected values for those rows follow from what is already stated. The header describes a panel title as "Hide" while the panel shows and "Show" otherwise, and the existing rows use exactly those keys. The format alone should decide whether export shows, so it stays expected for kst and kct in every panel state and absent for hkst in every panel state. No new meaning is introduced.

The save rows have a subtler problem. The idle row has no file and no changes, and it expects the item to be enabled. The rows for loading and saving both have a file, and both expect it to be disabled. A rule that ignores loading and saving completely, and enables save only when hasFile is false, gives true, false and false for these three rows. That is exactly what they expect.

With the new rows that rule is caught at once. For an idle document with an unmodified file, hasFile is true, so the wrong rule disables save, while the row expects it to be enabled. For an untitled document that is loading, hasFile is false, so the wrong rule enables save, while the row expects it to be disabled. The comment at the idle row already says that neither a file nor a change is required, so these rows only hold the code to that sentence.

I also want a save row with exportAvailable false and one with loading and saving both true. The exporter should have no say in saving, and until now each save row has it available. The row with both flags set may describe a state that a real window seldom reaches, but commandState is a pure function of the context. A rule that compares the two flags with each other, instead of testing each one, would wrongly enable save there.

Export overlaps in the same way around its loading row. The row that exports during a save has no file and expects true, while the loading row has a file and expects false. I will add idle rows with a file, both modified and unmodified, a row for a modified file during a save, and a loading row without a file. Together they show that loading blocks export and that the presence of a file does not.

Undo and redo are the plainest gap. undoFollowsTheStack sets only canUndo, and its one statement about redo is that it is disabled. A redo item that can never be enabled would pass, although CommandContext has a separate canRedo flag for it. The comment claims that the two items follow separate flags, but only one of the flags is ever set there.

I will keep that test as a sequence and extend it. It starts from the defaults, where both items must be disabled, then sets canUndo, then canRedo as well, and finally clears canUndo. In the last state undo must be disabled and redo enabled, which is what a user meets after undoing everything. A data table would also work, but it would set both flags explicitly in each row and so lose the check of the default context.

I considered running the save and export rows over all three formats as well. I decided against it, because the existing rows do not establish that enabling is the same for each format, and a test should not settle that by guesswork. For the same reason I leave out reverting during a load: it is probably disabled, but that still has to be checked against the implementation before a test can demand it.

Nothing outside the tests has to change. The rows use the existing columns and the existing title keys, and the undo sequence uses only fields that the header declares. Each row gets a name that states its combination, so a failure says which input was misread. I expect the current rules to satisfy all of the rows, since the expectations come from the header and the comments beside the existing rows. If one fails, the rule itself deserves a look before the row does.

@@ -48,16 +48,45 @@
         QTest::newRow("kst, both shown")
             << std::optional(LayeredFileFormat::kst) << true << true << true << "SIDEBAR_LAYER_HIDE"
             << "SIDEBAR_INSPECTOR_HIDE";
+        // Each format meets every state of the two panels, so that neither a title nor the export
+        // item can follow the format where it should follow a panel flag, or the other way round.
+        QTest::newRow("kst, layers hidden")
+            << std::optional(LayeredFileFormat::kst) << false << true << true
+            << "SIDEBAR_LAYER_SHOW" << "SIDEBAR_INSPECTOR_HIDE";
+        QTest::newRow("kst, inspector hidden")
+            << std::optional(LayeredFileFormat::kst) << true << false << true
+            << "SIDEBAR_LAYER_HIDE" << "SIDEBAR_INSPECTOR_SHOW";
+        QTest::newRow("kst, both hidden")
+            << std::optional(LayeredFileFormat::kst) << false << false << true
+            << "SIDEBAR_LAYER_SHOW" << "SIDEBAR_INSPECTOR_SHOW";
         // The title names what choosing the item would do: the hidden layer panel (false) gives
         // the SHOW key, the visible inspector (true) gives the HIDE key.
         QTest::newRow("kct, layers hidden") << std::optional(LayeredFileFormat::kct) << false
                                             << true << true << "SIDEBAR_LAYER_SHOW"
                                             << "SIDEBAR_INSPECTOR_HIDE";
+        QTest::newRow("kct, both shown")
+            << std::optional(LayeredFileFormat::kct) << true << true << true
+            << "SIDEBAR_LAYER_HIDE" << "SIDEBAR_INSPECTOR_HIDE";
+        // Export stays on offer with the inspector hidden: the panels have no say in it.
+        QTest::newRow("kct, inspector hidden")
+            << std::optional(LayeredFileFormat::kct) << true << false << true
+            << "SIDEBAR_LAYER_HIDE" << "SIDEBAR_INSPECTOR_SHOW";
+        QTest::newRow("kct, both hidden")
+            << std::optional(LayeredFileFormat::kct) << false << false << true
+            << "SIDEBAR_LAYER_SHOW" << "SIDEBAR_INSPECTOR_SHOW";
         // The export item is expected to be hidden although focused() marks export as available,
         // so it is the hkst format that removes it.
         QTest::newRow("hkst, inspector hidden") << std::optional(LayeredFileFormat::hkst) << true
                                                 << false << false << "SIDEBAR_LAYER_HIDE"
                                                 << "SIDEBAR_INSPECTOR_SHOW";
+        // With the inspector shown, export is still hidden and the inspector's title is the HIDE
+        // key, so the first follows the format and the second the panel flag.
+        QTest::newRow("hkst, both shown")
+            << std::optional(LayeredFileFormat::hkst) << true << true << false
+            << "SIDEBAR_LAYER_HIDE" << "SIDEBAR_INSPECTOR_HIDE";
+        QTest::newRow("hkst, layers hidden")
+            << std::optional(LayeredFileFormat::hkst) << false << true << false
+            << "SIDEBAR_LAYER_SHOW" << "SIDEBAR_INSPECTOR_HIDE";
         QTest::newRow("hkst, both hidden") << std::optional(LayeredFileFormat::hkst) << false
                                            << false << false << "SIDEBAR_LAYER_SHOW"
                                            << "SIDEBAR_INSPECTOR_SHOW";
@@ -148,6 +177,23 @@
         QTest::newRow("save idle") << save << false << false << false << false << true << true;
         QTest::newRow("save while loading")
             << save << true << false << true << false << true << false;
+        // Without a file or a change, a running load or save must still disable the item, so it
+        // is not the file that does so in the other rows.
+        QTest::newRow("save untitled while loading")
+            << save << true << false << false << false << true << false;
+        QTest::newRow("save untitled while saving")
+            << save << false << true << false << false << true << false;
+        QTest::newRow("save while loading and saving")
+            << save << true << true << true << true << true << false;
+        // With nothing running, the file, the changes and the exporter make no difference.
+        QTest::newRow("save unmodified file")
+            << save << false << false << true << false << true << true;
+        QTest::newRow("save modified file")
+            << save << false << false << true << true << true << true;
+        QTest::newRow("save modified untitled")
+            << save << false << false << false << true << true << true;
+        QTest::newRow("save without exporter")
+            << save << false << false << false << false << false << true;
         QTest::newRow("save while saving")
             << save << false << true << true << true << true << false;
         // The one revert row that expects the item enabled. Each of the three rows after it
@@ -167,6 +213,16 @@
         // Unlike save and revert, export stays enabled during a save.
         QTest::newRow("export while saving")
             << exp << false << true << false << false << true << true;
+        // A file, changed or not, does not stand in the way of an export, not even during a save.
+        QTest::newRow("export unmodified file")
+            << exp << false << false << true << false << true << true;
+        QTest::newRow("export modified file")
+            << exp << false << false << true << true << true << true;
+        QTest::newRow("export modified file while saving")
+            << exp << false << true << true << true << true << true;
+        // The load alone disables the item, with or without a file.
+        QTest::newRow("export untitled while loading")
+            << exp << true << false << false << false << true << false;
         // The file's layers are not there yet: an export would write an empty image.
         QTest::newRow("export while loading")
             << exp << true << false << true << false << true << false;
@@ -195,14 +251,26 @@
         QCOMPARE(commandState(Command(command), c).enabled, enabled);
     }
 
-    // Starts from the default context, where nothing can be undone. Setting canUndo must enable
-    // undo and leave redo disabled, which shows that the two items follow separate flags.
+    // Starts from the default context, where nothing can be undone or redone, and then goes
+    // through the other three states of the two flags, changing one flag at a time. Each change
+    // must switch its own item and leave the other as it was, which shows that the two items
+    // follow separate flags.
     void undoFollowsTheStack() {
         auto c = *focused(LayeredFileFormat::hkst);
         QVERIFY(!commandState(Command::undo, c).enabled);
+        QVERIFY(!commandState(Command::redo, c).enabled);
+        // After a first change: there is a step to undo and none to redo.
         c.canUndo = true;
         QVERIFY(commandState(Command::undo, c).enabled);
         QVERIFY(!commandState(Command::redo, c).enabled);
+        // In the middle of the stack both directions are open.
+        c.canRedo = true;
+        QVERIFY(commandState(Command::undo, c).enabled);
+        QVERIFY(commandState(Command::redo, c).enabled);
+        // Everything is undone: redo must not depend on there being a step to undo.
+        c.canUndo = false;
+        QVERIFY(!commandState(Command::undo, c).enabled);
+        QVERIFY(commandState(Command::redo, c).enabled);
     }
 
     // A hidden item is never enabled, so its shortcut does nothing either.
